After the listener loses its connection, it has to catch up on what it missed, and that recovery is fragile. A comparison of held records with the table is forgotten if the listener is stopped while it collects the held UUIDs or applies the removals, so deleted records can stay searchable. An error in either step, or a stored row without a UUID, escapes the comparison. A new connection that fails to set up listening is kept. While rows are waiting, failed reconnections repeat without a pause. Recovery should survive these interruptions, and failed attempts should keep to the configured interval.

The comparison in `reconcileRemovals` stands in for removal notices that were sent while no session was listening. Those notices never arrive later, so the comparison is the means by which this process learns about such removals. That makes its failure paths matter as much as its normal path: if it is dropped halfway, the deleted rows stay in memory with nothing left to contradict them.

The first way to lose it is at the start. The request flag `follow.reconcile` is probably consumed under the store's lock before the held UUIDs are collected. If `uuidsFromListener` then returns false, the present code returns false at once, before `state.running` becomes true. Neither the flag nor the running state records that a comparison is still owed, and a listener started later on the same position has no reason to begin one.

The second way is at the end. The present code builds `changes`, resets `state` to an empty `Reconciliation`, and only then calls `applyFromListener`. If that call is abandoned, the computed removals go out of scope and the state is already gone. The matcher's interface says that false means nothing was applied, so this is a complete loss and not a partial one.

Take held UUIDs a, b and c, where the table still has a and c. The last step puts b into `changes.removedUuids`, clears the state and calls the matcher. If a stop arrives while that call waits for the writer lock, the present lines return false and b stays in memory. With the new lines the same stop sets `follow.reconcile` again, so the next listener on that position takes a fresh list of held UUIDs, finds b missing from the table and drops it.

I considered saving the computed removals and applying them later. That would need somewhere to keep them, and it would have to be decided how old they may become. Asking for a whole new comparison is simpler and uses the flag that a replaced connection already sets. It costs another pass over the table, which is acceptable because it happens only after an interruption.

The request must not outlive its collection. If the collection has been left or read again since the comparison began, the load already reflects what was removed. The new `askAgain` lambda therefore compares the collection name and `followGeneration` under `storeMutex`, sets the flag only when both still match, and clears the state in either case. It is a lambda because a new member function would need a declaration in the class, and only this function needs it.

Errors are the next gap. Neither matcher call has a handler around it in these lines, and the allocations for `byHash` and `stored` have none either. An exception there leaves `reconcileRemovals`, and as this runs on the listener's thread it probably ends the process. I catch `std::exception` around both steps, log a warning and ask for the comparison again. `more` stays false on that path, so the retry waits for the next turn and does not follow immediately.

The return value needs care as well, because false ends the listener's thread. A matcher call that gives up without a stop having been requested should not silently end it. Both failure paths therefore return `!killer.killed()` when the matcher declines: a requested stop still ends the thread, while any other refusal leaves it running with the comparison asked for again.

In the last step I keep `state` until the matcher has answered, since `askAgain` needs its collection and generation. This means the UUID list is held a little longer than now, through one wait for the writer lock. The `malloc_trim(0)` call moves after that point, so it still runs once the list has been released, whether the removals were applied or not.

One kind of row can also break the comparison by itself. `row[1].as<std::string>()` throws for a NULL value, and the handlers above would not help much, because the same row would fail each new pass. Such a row cannot match a held UUID, so it is enough to skip it. `state.after` is set from its id first, so the scan still moves past it.

`replaceConnectionLocked` has a related weakness. It installs the new connection, then creates the notification receiver and prepares statements, and sets `follow.reconcile` only at the very end. If preparing fails, the new session stays in place but the comparison is never requested. I set the flag as soon as the new connection is installed, because from that moment the old session's notices are already lost.

A failure to create the receiver needs more than the flag. The connection would be open and usable for reading but would hear no notices, and a later poll would see nothing wrong with it. Dropping the connection and rethrowing makes the next poll treat it as missing and replace it. I do not drop it when preparing statements fails: the session then listens and can read, and a failure such as a missing table is probably better recognised by the next read than hidden behind endless reconnections. Since the flag may now be set while there is no connection, `waitOnNotification` starts a comparison step only when `connection` exists.

The pause between attempts is broken by `rowsWaiting`. The wait at the top of the loop is skipped whenever it is true, and the handler for a broken connection does not clear it. Suppose a round left more rows to read and the connection then breaks during the poll. `nextRead` is set to now plus `interval`, but the next turn ignores it and tries to reconnect at once, again and again, taking the store's lock for each attempt. Clearing `rowsWaiting` would stop this, but it would also delay the backlog by another interval after the connection returns. A local `connectionDown` forces the wait instead. It is reset each turn and set from `listenerConnectionLost` after the attempt, so a failed attempt waits until `nextRead`, while a successful one goes straight back to the waiting rows.

Tests should use a matcher that can be made to refuse or throw on demand. One should stop the listener during `uuidsFromListener` and another during the final `applyFromListener`, start it again on the same position, and expect the missing record to be dropped. A throwing matcher should leave the thread alive and the comparison should succeed on a later turn. A table row with a NULL UUID should not prevent the comparison from finishing. Finally, with a backlog pending and the server unreachable, the number of connection attempts should follow the interval, and the backlog should be read promptly once the server is back.

@@ -110,12 +110,16 @@
     // More notices or more rows than one round takes, or another step of a comparison with the table: the next
     // turn follows at once.
     bool moreWaiting = false, rowsWaiting = false, releaseFreeMemory = false, reconcileWaiting = false;
+    // The last attempt to reconnect failed: whatever waits, the next one comes at `nextRead`. The rows still
+    // waiting are read as soon as the connection is back.
+    bool connectionDown = false;
     while (!killer->killed()) {
-        if (!moreWaiting && !rowsWaiting && !reconcileWaiting) waitForActivity(*killer, nextRead);
+        if (connectionDown || (!moreWaiting && !rowsWaiting && !reconcileWaiting)) waitForActivity(*killer, nextRead);
         if (killer->killed()) return;
         CollectionChanges changes;
         bool handedOver = false, reconcile = false;
         moreWaiting = false;
+        connectionDown = false;
         {
             std::unique_lock<std::mutex> lock(storeMutex);
             logger->trace("Checking for notifications from PostgreSQL server");
@@ -156,6 +160,7 @@
                     listenerConnectionLost = true;
                     logger->debug("{}", error.what());
                     reconnectLocked(firstLoss);
+                    connectionDown = listenerConnectionLost;
                 }
                 nextRead = std::chrono::steady_clock::now() + interval;
             } catch (const std::exception& error) {
@@ -175,7 +180,8 @@
             }
             // The receiver logged each dropped notice when it met it.
             if (receiverExceptionSet.exchange(false)) receiverException = nullptr;
-            reconcile = (follow.reconcile || reconciliation.running) && !follow.replaced;
+            // Without a connection a comparison waits: there is no table to compare with.
+            reconcile = connection && (follow.reconcile || reconciliation.running) && !follow.replaced;
         }
         if (handedOver) return;
         if (matcher && !changes.empty()) {
@@ -392,6 +398,13 @@
     more = false;
     const CollectionChangeListener::StopRequested stop = [&killer] { return killer.killed(); };
     Reconciliation& state = reconciliation;
+    // A comparison that ends before its removals are in memory is asked for again, as the notices it stands in
+    // for never come. A collection left or read again meanwhile needs none: the load covers what was removed.
+    const auto askAgain = [this, &state] {
+        std::lock_guard<std::mutex> lock(storeMutex);
+        if (state.collection == collectionTable && state.generation == followGeneration) follow.reconcile = true;
+        state = Reconciliation();
+    };
     bool begin = false;
     {
         std::lock_guard<std::mutex> lock(storeMutex);
@@ -415,12 +428,22 @@
     if (begin) {
         // Held records were all stored when they were taken in (a load or the listener read them, an enrolment
         // appends after its commit): one whose UUID the table no longer holds was removed.
-        if (!matcher->uuidsFromListener(state.held, stop)) return false;
-        state.byHash.reserve(state.held.size());
-        for (std::size_t i = 0; i < state.held.size(); ++i)
-            state.byHash.emplace_back(std::hash<std::string>{}(state.held[i]), i);
-        std::sort(state.byHash.begin(), state.byHash.end());
-        state.stored.assign(state.held.size(), false);
+        try {
+            if (!matcher->uuidsFromListener(state.held, stop)) {
+                askAgain();
+                return !killer.killed();
+            }
+            state.byHash.reserve(state.held.size());
+            for (std::size_t i = 0; i < state.held.size(); ++i)
+                state.byHash.emplace_back(std::hash<std::string>{}(state.held[i]), i);
+            std::sort(state.byHash.begin(), state.byHash.end());
+            state.stored.assign(state.held.size(), false);
+        } catch (const std::exception& error) {
+            logger->warn("Unable to begin comparing the records held with collection \"{}\", will try again: {}",
+                         state.collection, error.what());
+            askAgain();
+            return true;
+        }
         state.running = true;
         more = true;
         return true;
@@ -446,6 +469,7 @@
     }
     for (const pqxx::row& row : rows) {
         state.after = row[0].as<int64_t>();
+        if (row[1].is_null()) continue;  // the row of no record held
         const std::string uuid = row[1].as<std::string>();
         const std::size_t hash = std::hash<std::string>{}(uuid);
         for (auto entry =
@@ -457,16 +481,29 @@
         more = true;
         return true;
     }
-    CollectionChanges changes;
-    for (std::size_t i = 0; i < state.held.size(); ++i)
-        if (!state.stored[i]) changes.removedUuids.push_back(std::move(state.held[i]));
-    state = Reconciliation();
+    // The state is kept until the matcher has taken the removals: it tells which collection a comparison that
+    // fails here is asked for again.
+    bool applied = false;
+    try {
+        CollectionChanges changes;
+        for (std::size_t i = 0; i < state.held.size(); ++i)
+            if (!state.stored[i]) changes.removedUuids.push_back(std::move(state.held[i]));
+        if (!changes.removedUuids.empty())
+            logger->info("Dropping {} records whose rows were removed while the connection was lost",
+                         changes.removedUuids.size());
+        applied = matcher->applyFromListener(changes, stop);
+    } catch (const std::exception& error) {
+        logger->warn("Unable to drop the records removed from collection \"{}\", will try again: {}",
+                     state.collection, error.what());
+    }
+    if (applied)
+        state = Reconciliation();
+    else
+        askAgain();
     // The snapshot of a large collection's UUIDs goes back to the system rather than staying with the allocator.
     malloc_trim(0);
-    if (!changes.removedUuids.empty())
-        logger->info("Dropping {} records whose rows were removed while the connection was lost",
-                     changes.removedUuids.size());
-    return matcher->applyFromListener(changes, stop);
+    // Only a stop ends the listener; after any other failure it goes on and compares again.
+    return applied || !killer.killed();
 }
 
 void PostgresDbManager::replaceConnectionLocked() {
@@ -474,13 +511,20 @@
     std::unique_ptr<pqxx::connection> opened = openConnection(connectionString);
     connection = std::move(opened);
     statementsPrepared = false;
-    if (!collectionTable.empty()) {
+    // New rows are read from the position on; removals announced meanwhile are found by comparing UUIDs. Asked
+    // for before anything below can fail: the notices of the old session are lost already.
+    follow.reconcile = true;
+    if (collectionTable.empty()) return;
+    try {
         notificationReceiver = std::make_unique<QelvarisNotificationReceiver>(
             *connection, collectionTable, *this, logger, receiverException, receiverExceptionSet);
-        prepareStatements(encryptedSupported);
-    }
-    // New rows are read from the position on; removals announced meanwhile are found by comparing UUIDs.
-    follow.reconcile = true;
+    } catch (...) {
+        // A session that does not listen would pass for a working one and never hear a notice: without a
+        // connection the next round makes another.
+        connection.reset();
+        throw;
+    }
+    prepareStatements(encryptedSupported);
 }
 
 void PostgresDbManager::reconnectLocked(bool firstAttempt) {
